Sampling a key track where several keys share a frame gives unreliable values. At that frame the result can be either key's, depending on how many keys the list has. Just after it, the track can freeze on one key instead of blending toward the next.

Such keys should act as a clean cut for every key encoding, including at the start of a list. The value runs up to the first of them, and from that frame on it continues from the last. Sampling should follow one common path for all encodings. Tracks whose keys all have different frames must sample exactly as now.

The trouble sits in the search inside findSpan. It bisects on the whole-number frame f, and when keys[mid] has exactly that frame it sets lo to mid and hi to mid + 1, then breaks. That is correct when every key has its own frame. It goes wrong when two neighbouring keys share one, because the key that ends the search is simply the one bisection reaches first.

Take vector keys at frames 0, 10, 10 and 20 with x values 0, 1, 5 and 7. For t = 10, lo starts at 0 and hi at 3, so mid is 1, which matches, and the search ends with lo = 1 and hi = 2. Since t is not above flo, the result is key 1, so x is 1. If I append a key at frame 30, hi starts at 4, mid is 2, and the same t gives x = 5. A key far behind the cut changes the value at the cut.

The stretch just after the cut is worse. With the four keys and t = 10.5, f is still 10 and the search again stops at lo = 1 and hi = 2. Both frames are 10, so t passes the t >= fhi test and the answer is key 2 alone, with x = 5. The value stays at 5 until t reaches 11. There f no longer matches either key, the search settles on keys 2 and 3, and x jumps to 5.2. The track therefore holds still for almost a frame and then skips.

The head of a list has a related gap. With keys at 0, 0 and 10, the !(t > 0.0f) test returns key 0 for t = 0, while t = 0.5 already blends from key 1. At the tail, the t >= last-frame test returns count - 1, which is the last of any keys sharing that frame. That tail behaviour suggests the rule for everywhere else: the last key on a frame holds from that frame on, and the first one is where the preceding blend ends.

The search can give that rule directly if it stops treating a match as special. When a key whose frame is at or before f always becomes lo, and any later one becomes hi, the loop ends with lo on the last key at or before f and hi right behind it. For the four-key example at t = 10.5, mid is 1 and then 2, so lo is 2, hi is 3 and u is 0.05, which gives x = 5.1. At t = 10 the same search gives lo = 2 and x = 5, with or without the extra key at 30. At t = 9.5 lo is 0 and hi is 1, so the blend still runs toward the first key on frame 10.

I considered keeping the early break and stepping forward from mid while the next key has the same frame. It would work, but it adds a second loop inside the search and still needs the special branch. Dropping the break costs at most a few more halvings when a key matches early, and the search stays logarithmic. Refusing such lists at load time is no option either, because two keys on one frame are a sensible way to write a cut.

The guard at the head needs care. It also catches a t that is not a number before the conversion to int, and it sends zero and negative times to the first key. I keep both effects and let only a t exactly equal to the first key's frame go on to the search. A t that is not a number compares unequal to that frame, so it still returns key 0. A list starting at frame -5 still gives its first key at t = 0, as it does now. The count test moves ahead of this, because the guard now reads keys[0] and must not do so for an empty list.

For keys on distinct frames nothing moves. Where the present search hits a match it picks that key and its successor, and the new one ends on the same pair. Without a match, both narrow to the same neighbours. The formula for u and the two tests before it stay as they are, so the blended numbers are the same as well.

The t >= fhi test looks redundant once lo and hi always have different frames, but I keep it. Vector keys carry a 32-bit frame, and above 2^24 a float cannot hold every whole number, so hi's frame can round down to t. The test then still returns that key's value directly. Its comment should give that reason, since keys that share a frame no longer reach it as a pair.

The search is shared, so correcting it already fixes the choice of keys everywhere. What is not shared is what happens with the span afterwards. interpAngle1, the two interpQuat functions and vector each test lo against hi, while interpAngle2 and interpHPB rely on a zero difference and a zero u. I want one place that says a single key is decoded and two keys are blended, so that the cut rule cannot drift between encodings. Each encoding then supplies only two small functions, keyValue for one key and blendKeys for a pair, and sampleKeys picks between them.

Overloads suit this better than a table of function pointers, because each key struct already determines its value type: a float, two or three angles, a CVector or a CQuat. The overloads must be declared before the template, since argument-dependent lookup on these global structs would not find functions in the unnamed namespace. The arithmetic inside them is carried over unchanged. For a lone two-angle or three-angle key, decoding through angleOf gives the same number as lerpAngle with a zero difference.

quat then no longer needs its uninitialised a, b and c or the placeholder q. Each case names the key struct once, the angle cases pass the sampled value to their rotation function, the quaternion cases return it directly, and an unknown or vector type still gives the identity. The public interp functions keep their signatures, since the animation file tests call interpAngle1 and interpQuat directly. The engine's own poses go through quat and vector.

A caller notices a difference only in lists that hold several keys on one frame. At such a frame they now get the last key, and just after it a blend toward the next frame. With three keys on one frame, the middle one never contributes, which follows from the same rule.

A test should use the 0, 10, 10, 20 list and check t = 9.5, 10, 10.5 and 11, then repeat t = 10 with a key appended at 30, since that pins independence from the list length. It should also check t = 0 on a list with keys at 0, 0 and 10, and a t that is not a number, which must still give key 0. Running the cut through at least one angle encoding and one quaternion encoding as well covers the shared path. The last case to cover is a list with distinct frames sampled on and between its keys, to hold the ordinary results in place.

@@ -15,7 +15,8 @@
 // converted to the machine's byte order and pointed at, so that block must outlive the list. The
 // type has to be set before loading, because it picks the key size. Sampling then finds the keys
 // around the frame, blends their values and, for the angle encodings, builds one quaternion from
-// the blended angles.
+// the blended angles. Keys that share a frame make a cut: the value runs up to the first of them
+// and, from that frame on, continues from the last of them.
 static_assert(sizeof(SVectorKeyFrame) == 16, "vector key is 16 bytes");
 // The structs are laid straight over the file's bytes, so padding or an extra field would misplace
 // every key after the first.
@@ -56,13 +57,17 @@
 };
 
 // Needs at least one key, since index 0 is returned even for a count of 0. With keys at frames 0,
-// 10 and 20, t = 12.5 gives lo = 1, hi = 2 and u = 0.25.
+// 10 and 20, t = 12.5 gives lo = 1, hi = 2 and u = 0.25. With keys at 0, 10, 10 and 20, t = 9.5
+// lies between keys 0 and 1, t = 10 gives key 2 and t = 10.5 lies between keys 2 and 3.
 template <class K>
 SSpan findSpan(int count, const K* keys, float t)
 {
-    // Written as a negated test so that a t that is not a number also ends here, before the
-    // conversion to int.
-    if (!(t > 0.0f) || count <= 1)
+    if (count <= 1)
+        return {0, 0, 0.0f};
+    // Zero and below give the first key, except exactly at its frame, where a later key may share
+    // the frame and take over. Written as a negated test so that a t that is not a number also
+    // ends here, before the conversion to int.
+    if (!(t > 0.0f) && t != static_cast<float>(keyFrameOf(keys[0])))
         return {0, 0, 0.0f};
     // Past the last key: its value (also keeps the truncation in range).
     if (t >= static_cast<float>(keyFrameOf(keys[count - 1])))
@@ -74,26 +79,20 @@
     int hi = count - 1;
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
-        const int fm = keyFrameOf(keys[mid]);
-        if (f > fm) {
+        // A key on frame f does not end the search, because a later key may share the frame. So lo
+        // ends on the last key at or before f, and hi on the first key after it.
+        if (keyFrameOf(keys[mid]) <= f)
             lo = mid;
-        } else if (f < fm) {
+        else
             hi = mid;
-        } else {
-            lo = mid;
-            // mid is below hi here, so mid + 1 is still a valid key. It is needed because t may
-            // lie a fraction past the matching frame.
-            hi = mid + 1;
-            break;
-        }
     }
     const float flo = static_cast<float>(keyFrameOf(keys[lo]));
     const float fhi = static_cast<float>(keyFrameOf(keys[hi]));
     // Catches a t before the first key: with keys at 5 and 9, t = 2 gives the first key's value.
     if (t <= flo)
         return {lo, lo, 0.0f};
-    // Past both tests t lies strictly between the two frames, so the divisor is above zero even
-    // when keys share a frame.
+    // The search leaves hi on a frame above t, but a 32-bit frame of a vector key can round down to
+    // t as a float. Past both tests t lies strictly between the two, so the divisor is above zero.
     if (t >= fhi)
         return {hi, hi, 0.0f};
     return {lo, hi, (t - flo) / (fhi - flo)};
@@ -288,6 +287,82 @@
     return CQuat(k.w / kQuatKeyScale, k.x / kQuatKeyScale, k.y / kQuatKeyScale, k.z / kQuatKeyScale);
 }
 
+// The angles of a two-angle key in radians, in the key's order.
+struct SAnglePair {
+    float a;
+    float b;
+};
+
+// The angles of a three-angle key in radians.
+struct SAngleTriple {
+    float heading;
+    float pitch;
+    float bank;
+};
+
+// Each encoding supplies keyValue, which decodes one key, and blendKeys, which mixes two. They must
+// stand above sampleKeys, because the template finds only the overloads declared before it.
+CVector keyValue(const SVectorKeyFrame& k) { return CVector(k.x, k.y, k.z); }
+float keyValue(const SAngle1KeyFrame& k) { return angleOf(k.angle); }
+SAnglePair keyValue(const SAngle2KeyFrame& k) { return {angleOf(k.a), angleOf(k.b)}; }
+SAngleTriple keyValue(const SHPBKeyFrame& k) { return {angleOf(k.heading), angleOf(k.pitch), angleOf(k.bank)}; }
+CQuat keyValue(const SQuatKeyFrame& k) { return decodeQuat(k); }
+CQuat keyValue(const SQuat3KeyFrame& k) { return decodeQuat3(k); }
+
+CVector blendKeys(const SVectorKeyFrame& from, const SVectorKeyFrame& to, float u)
+{
+    return CVector(from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, from.z + (to.z - from.z) * u);
+}
+
+float blendKeys(const SAngle1KeyFrame& from, const SAngle1KeyFrame& to, float u)
+{
+    return lerpAngle(from.angle, to.angle, u);
+}
+
+// Each angle goes its own shorter way round, independently of the others, so the path differs from
+// a slerp between the two rotations.
+SAnglePair blendKeys(const SAngle2KeyFrame& from, const SAngle2KeyFrame& to, float u)
+{
+    return {lerpAngle(from.a, to.a, u), lerpAngle(from.b, to.b, u)};
+}
+
+SAngleTriple blendKeys(const SHPBKeyFrame& from, const SHPBKeyFrame& to, float u)
+{
+    return {lerpAngle(from.heading, to.heading, u), lerpAngle(from.pitch, to.pitch, u),
+            lerpAngle(from.bank, to.bank, u)};
+}
+
+CQuat blendKeys(const SQuatKeyFrame& from, const SQuatKeyFrame& to, float u)
+{
+    return slerp(keyValue(from), keyValue(to), u);
+}
+
+CQuat blendKeys(const SQuat3KeyFrame& from, const SQuat3KeyFrame& to, float u)
+{
+    return slerp(keyValue(from), keyValue(to), u);
+}
+
+// The one path from keys to a value, for every encoding. When a single key is the answer, the blend
+// and the second decoding are skipped. Needs at least one key.
+template <class K>
+auto sampleKeys(int count, const K* keys, float t)
+{
+    const SSpan s = findSpan(count, keys, t);
+    return s.lo == s.hi ? keyValue(keys[s.lo]) : blendKeys(keys[s.lo], keys[s.hi], s.u);
+}
+
+// The caller picks K by the list's type.
+template <class K>
+auto sampleList(const SKeyFrameList& list, float t)
+{
+    return sampleKeys(list.count, static_cast<const K*>(list.keys), t);
+}
+
+CQuat pairRotation(CQuat (*compose)(float, float), const SAnglePair& angles)
+{
+    return compose(angles.a, angles.b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,42 +370,32 @@
 
 float interpAngle1(int count, const SAngle1KeyFrame* keys, float t)
 {
-    const SSpan s = findSpan(count, keys, t);
-    if (s.lo == s.hi)
-        return angleOf(keys[s.lo].angle);
-    return lerpAngle(keys[s.lo].angle, keys[s.hi].angle, s.u);
+    return sampleKeys(count, keys, t);
 }
 
 void interpAngle2(int count, const SAngle2KeyFrame* keys, float t, float& a, float& b)
 {
-    const SSpan s = findSpan(count, keys, t);
-    // No special case for a single key: lo == hi makes both the difference and u zero, which
-    // leaves that key's angle.
-    a = lerpAngle(keys[s.lo].a, keys[s.hi].a, s.u);
-    b = lerpAngle(keys[s.lo].b, keys[s.hi].b, s.u);
+    const SAnglePair angles = sampleKeys(count, keys, t);
+    a = angles.a;
+    b = angles.b;
 }
 
 void interpHPB(int count, const SHPBKeyFrame* keys, float t, float& heading, float& pitch, float& bank)
 {
-    // Each angle goes its own shorter way round, independently of the other two, so the path
-    // differs from a slerp between the two rotations.
-    const SSpan s = findSpan(count, keys, t);
-    heading = lerpAngle(keys[s.lo].heading, keys[s.hi].heading, s.u);
-    pitch = lerpAngle(keys[s.lo].pitch, keys[s.hi].pitch, s.u);
-    bank = lerpAngle(keys[s.lo].bank, keys[s.hi].bank, s.u);
+    const SAngleTriple angles = sampleKeys(count, keys, t);
+    heading = angles.heading;
+    pitch = angles.pitch;
+    bank = angles.bank;
 }
 
 void interpQuat(int count, const SQuatKeyFrame* keys, float t, CQuat& q)
 {
-    const SSpan s = findSpan(count, keys, t);
-    // On a single key the slerp and the second decoding are skipped.
-    q = s.lo == s.hi ? decodeQuat(keys[s.lo]) : slerp(decodeQuat(keys[s.lo]), decodeQuat(keys[s.hi]), s.u);
+    q = sampleKeys(count, keys, t);
 }
 
 void interpQuat(int count, const SQuat3KeyFrame* keys, float t, CQuat& q)
 {
-    const SSpan s = findSpan(count, keys, t);
-    q = s.lo == s.hi ? decodeQuat3(keys[s.lo]) : slerp(decodeQuat3(keys[s.lo]), decodeQuat3(keys[s.hi]), s.u);
+    q = sampleKeys(count, keys, t);
 }
 
 CVector SKeyFrameList::vector(float t) const
@@ -339,13 +404,7 @@
     // would be read wrongly.
     if (count <= 0 || !keys || (type != eKeyFrame_Translation && type != eKeyFrame_Scale))
         return CVector(0.0f, 0.0f, 0.0f);
-    const SVectorKeyFrame* k = static_cast<const SVectorKeyFrame*>(keys);
-    const SSpan s = findSpan(count, k, t);
-    const SVectorKeyFrame& a = k[s.lo];
-    const SVectorKeyFrame& b = k[s.hi];
-    if (s.lo == s.hi)
-        return CVector(a.x, a.y, a.z);
-    return CVector(a.x + (b.x - a.x) * s.u, a.y + (b.y - a.y) * s.u, a.z + (b.z - a.z) * s.u);
+    return sampleList<SVectorKeyFrame>(*this, t);
 }
 
 CQuat SKeyFrameList::quat(float t) const
@@ -353,35 +412,29 @@
     // Must come before the switch, because the interpolators read a key even when the count is 0.
     if (count <= 0 || !keys)
         return CQuat(1.0f, 0.0f, 0.0f, 0.0f);
-    float a, b, c;
-    CQuat q(1.0f, 0.0f, 0.0f, 0.0f);
     // The type alone decides how the untyped keys are read, so it must not change after loading.
     switch (type) {
     case eKeyFrame_Heading:
-        return quatHeading(interpAngle1(count, static_cast<const SAngle1KeyFrame*>(keys), t));
+        return quatHeading(sampleList<SAngle1KeyFrame>(*this, t));
     case eKeyFrame_Pitch:
-        return quatPitch(interpAngle1(count, static_cast<const SAngle1KeyFrame*>(keys), t));
+        return quatPitch(sampleList<SAngle1KeyFrame>(*this, t));
     case eKeyFrame_Bank:
-        return quatBank(interpAngle1(count, static_cast<const SAngle1KeyFrame*>(keys), t));
+        return quatBank(sampleList<SAngle1KeyFrame>(*this, t));
     case eKeyFrame_HeadingPitch:
-        interpAngle2(count, static_cast<const SAngle2KeyFrame*>(keys), t, a, b);
-        return quatHeadingPitch(a, b);
+        return pairRotation(quatHeadingPitch, sampleList<SAngle2KeyFrame>(*this, t));
     case eKeyFrame_PitchBank:
-        interpAngle2(count, static_cast<const SAngle2KeyFrame*>(keys), t, a, b);
-        return quatPitchBank(a, b);
+        return pairRotation(quatPitchBank, sampleList<SAngle2KeyFrame>(*this, t));
     case eKeyFrame_HeadingBank:
-        interpAngle2(count, static_cast<const SAngle2KeyFrame*>(keys), t, a, b);
-        return quatHeadingBank(a, b);
-    case eKeyFrame_HPB:
-        interpHPB(count, static_cast<const SHPBKeyFrame*>(keys), t, a, b, c);
-        return quatHPB(a, b, c);
+        return pairRotation(quatHeadingBank, sampleList<SAngle2KeyFrame>(*this, t));
+    case eKeyFrame_HPB: {
+        const SAngleTriple angles = sampleList<SHPBKeyFrame>(*this, t);
+        return quatHPB(angles.heading, angles.pitch, angles.bank);
+    }
     case eKeyFrame_Quat:
-        interpQuat(count, static_cast<const SQuatKeyFrame*>(keys), t, q);
-        return q;
+        return sampleList<SQuatKeyFrame>(*this, t);
     case eKeyFrame_Quat3:
-        interpQuat(count, static_cast<const SQuat3KeyFrame*>(keys), t, q);
-        return q;
+        return sampleList<SQuat3KeyFrame>(*this, t);
     default:
-        return q;
-    }
-}
+        return CQuat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
